When a change-watch test fails because a file's key was not covered, or was covered when it should not be, GoogleTest prints only that a bool had the wrong value. The same goes for the two checks that a loss was reported. Nobody can tell whether the watch stayed silent, reported another key or reported a loss, and timing-dependent failures are hard to reproduce. These failures should name the key in question and what was reported, and stay readable after an overflow with thousands of reports. Which checks pass or fail must stay the same.

The recorder collects two lists, changed_ and lost_, and `covers` reduces them to a bool. `drain_until_covered` passes that bool on: it returns true as soon as a round finds the key covered, and false after 200 rounds with a sleep of 10 ms each. At that point the recorder still holds what would explain the failure, but the assertion macro receives only false. The two checks on `lost().empty()` have the same weakness, since an empty list of losses says nothing about the changes that did arrive.

Take a key `/t/a/b/file.txt` and a watch that reported only a change of `/t/a/b/new.txt`. Today the wait returns false, and the failure shows the expression, "false" and "true". It would look the same if nothing had been reported at all, although the first points at a missing or misnamed report and the second at a dead watch. With the message I have in mind, the first case reads `"/t/a/b/file.txt" is not covered; changed: "/t/a/b/new.txt"; lost: none`, and the second has `changed: none; lost: none`. In both, the wait appends that it lasted about two seconds.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail. If `covers` and `drain_until_covered` return it, the assertions built on them gain the explanation without being rewritten. The alternative is to stream the recorder's content after each assertion by hand, but that repeats the same text at many places and is easily forgotten in the next test. I stream by hand only at the two checks on `lost()`, because they test a plain vector and have no result object to carry a message.

The positive verdict needs a message too. An EXPECT_FALSE on `covers` fails when something does cover the key, and then the useful fact is which report did it. So a success names the matching report and says whether it was a change or a loss, for example `changed "/t/a" covers "/t/a/b/file.txt"`. The matching conditions stay exactly as they are: a changed key covers itself and what lies below it, while a lost key covers only what lies below it. The order also stays, so a change that matches is named before any loss.

An empty key is a legal loss, since change_sink defines "" as every directory. Without quotes it would vanish from the message and look like no loss at all. I therefore put each key in quotes and write the word none for an empty list, which keeps `lost: ""` apart from `lost: none`.

The length of the message matters as well. The test that overflows the queue for real makes 20000 appends, so the recorder may well hold thousands of changes when one of its checks fails, and printing them all would bury the verdict. I limit each list to its last 8 keys and put the number of omitted ones in front. With 12 changes the text starts with `(4 earlier)` and shows the last 8; with exactly 8 it shows them all and mentions no omission. I keep the last keys rather than the first because they are closest to the moment of the failure, and the same limit keeps the text cheap to build in every round of the wait.

In `drain_until_covered`, the loop returns the successful result of the round that found coverage. After the loop I ask `covers` once more to get the failure text. No drain happens between the last check in the loop and this call, so the recorder has not changed and the verdict is the same negative one. The number of rounds, the sleep and the early return stay as they are.

I see no need for a new test case. The existing tests exercise both verdicts, and the condition in the `if` as well as the assertion macros accept the new return type. What has to hold is that each check passes and fails exactly as before, and that follows from leaving the comparisons untouched.

@@ -50,19 +50,28 @@
   void changed(std::string_view key) override { changed_.emplace_back(key); }
   void lost(std::string_view key) override { lost_.emplace_back(key); }
 
-  // Whether what was reported voids what is known of `key`.
-  bool covers(const std::string& key) const {
+  // Whether what was reported voids what is known of `key`. The message names the report that does
+  // so, or says what was reported instead, so that a failed check explains itself.
+  ::testing::AssertionResult covers(const std::string& key) const {
     // A changed key voids itself and everything below it, so a renamed directory covers the files
     // in it.
     for (const std::string& c : changed_) {
-      if (key == c || below(key, c)) return true;
+      if (key == c || below(key, c)) {
+        return ::testing::AssertionSuccess() << "changed \"" << c << "\" covers \"" << key << '"';
+      }
     }
     // A loss voids only what lies below the lost key, not that key itself; a loss under the empty
     // key covers everything.
     for (const std::string& l : lost_) {
-      if (below(key, l)) return true;
+      if (below(key, l)) {
+        return ::testing::AssertionSuccess() << "lost \"" << l << "\" covers \"" << key << '"';
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << '"' << key << "\" is not covered; " << reports();
+  }
+  // What was reported, for the message of a check that fails.
+  std::string reports() const {
+    return "changed: " + listed(changed_) + "; lost: " + listed(lost_);
   }
   const std::vector<std::string>& lost() const { return lost_; }
   void clear() {
@@ -71,22 +80,39 @@
   }
 
  private:
+  // The keys in quotes, which keep the empty key visible, or "none" without any. An overflow can
+  // come with thousands of reports, so only the last few are given, after the number left out.
+  static std::string listed(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    constexpr std::size_t most = 8;
+    const std::size_t first = keys.size() > most ? keys.size() - most : 0;
+    std::string text;
+    if (first != 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      if (i != first) text += ", ";
+      text += '"' + keys[i] + '"';
+    }
+    return text;
+  }
+
   std::vector<std::string> changed_;
   std::vector<std::string> lost_;
 };
 
 // Drains until `key` is covered or about two seconds went by: under Wine the
 // notifications of another thread's change come by way of its server.
-bool drain_until_covered(change_watch& watch, recorder& seen, const std::string& key) {
+::testing::AssertionResult drain_until_covered(change_watch& watch, recorder& seen,
+                                               const std::string& key) {
   // Drains before the first sleep, so a change that is already queued returns at once. Reports add
   // up in `seen` over the rounds, and older ones count too: a caller that waits for a new change
   // has to clear the recorder first.
   for (int i = 0; i < 200; ++i) {
     watch.drain(seen);
-    if (seen.covers(key)) return true;
+    if (const ::testing::AssertionResult covered = seen.covers(key)) return covered;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // Nothing was drained since the last look, so this is the same failure, with its message.
+  return seen.covers(key) << " (waited about two seconds)";
 }
 
 // A settled drain: what a change reports has arrived.
@@ -260,7 +286,7 @@
   EXPECT_TRUE(seen_.covers(file_key()));
   // Coverage alone could also come from a reported change; this demands that it was reported as a
   // loss.
-  EXPECT_FALSE(seen_.lost().empty());
+  EXPECT_FALSE(seen_.lost().empty()) << seen_.reports();
   // Watched again, it reports changes again.
   ASSERT_EQ(watch_directory(watch_, file().parent_path()), change_watch::coverage::watched);
   // The recorded loss still covers the file and would let the final wait succeed without any new
@@ -287,7 +313,7 @@
   // 20000 appends exceed the 16384 events that the queue holds.
   for (int i = 0; i < 20000; ++i) append_bytes(i % 2 == 0 ? one : two, 1);
   drain_settled(watch_, seen_);
-  EXPECT_FALSE(seen_.lost().empty());
+  EXPECT_FALSE(seen_.lost().empty()) << seen_.reports();
   // Nothing touched file.txt, and the keys of the two other files do not cover it, so the loss has
   // to name a directory above it.
   EXPECT_TRUE(seen_.covers(file_key()));
